In an editable list, the arrow keys, Page Up, Page Down and the mouse wheel ignore a typed number. They move on from the entry that was chosen before the typing, so a user who types 21 and presses Down can land on 18. The same happens when the program shows a value that is no entry.

Where the entries are numbers in rising or falling order, stepping should go from the number shown to the nearest entry on that side. If no entry lies that way, the text should stay. Lists of other entries should behave as today.

The trouble comes from ListField keeping two ideas of where it stands. `position_` becomes -1 as soon as the user types, because the `textEdited` handler sets it, but the combo box underneath keeps its old `currentIndex`. QComboBox handles Up, Down, Page Up, Page Down and the wheel by adding or subtracting one from that index, and it never looks at the text in its line edit.

Take a list with the entries "16", "18", "20" and "22", which the constructor leaves at index 0. The user types "21", so `position_` is -1 while the index is still 0. Down now moves to index 1 and shows "18", which is below the number just typed. Up asks for index -1, which does not exist, so nothing happens at all, although "20" is the obvious entry just below.

Typing is not the only way into this state. `showValue()` shows a text that matches no entry at position -1, for example "5.0" when the entry reads "5". The city lists also call `showText()` on the density list when the temperature has no position. In all these cases the field shows a number and the index says something older or nothing at all, so I test `position_ < 0` rather than trying to recognise typing itself.

The rule I want is simple to state. From a number that is not a chosen entry, Down goes to the first entry past it in the list's own order, and Up goes to the last entry before it. With "21" in the list above, Down gives "22" and Up gives "20". If the typed number equals an entry, as "18" or "18.0" would, that entry is skipped in both directions, so Down gives "20" and Up gives "16".

The list's own order matters because I should not assume that entries rise. Air densities fall as temperatures rise, so a density list that runs beside a temperature list probably falls. `std::upper_bound` and `std::lower_bound` accept a comparison, so one helper serves both directions: `std::less<>` for a rising list and `std::greater<>` for a falling one. If the entries are in neither order, "beside" has no clear meaning, and the event goes on to the combo box as it does now.

The same fallback covers lists that do not hold numbers. If any entry or the current text fails to convert, the helper returns no answer and QComboBox handles the event. An empty field or a lone "-" therefore behaves as it does today. `QString::toDouble()` also accepts words such as "inf" and "nan", and a NaN would break the ordering that the binary search needs, so I require a finite value as well.

At the ends I keep the text. With "30" typed above "22" as the last entry, Down finds nothing further, and the right answer is to leave "30" alone. The event still has to be swallowed there, because passing it on would let the combo box step from its old index and replace "30" with "18". Up from the same text gives "22".

One alternative is to move the combo box's index while the user types, so that its own stepping starts from a sensible place. But `setCurrentIndex()` writes the entry's text into the line edit, which would overwrite what is being typed, and it sends `currentIndexChanged`, whose handler gives `position_` a real position again. Having no position is exactly what marks a text as typed, so the index is better left alone until the user steps.

Overriding `keyPressEvent()` and `wheelEvent()` would be the usual Qt answer, but that needs new declarations in the class. `hookEvents()` from `ui/widgets.h`, which is already included, runs a handler on each event before the watched object sees it, and its hook lives as long as its owner. The list can be both, so the whole change stays local. Number fields also have a key filter, which lets keys that type nothing pass, so the arrows still arrive.

Seeing events first brings one duty with it. A disabled widget refuses a wheel event only in its own event handling, which comes after the hook, so without a check a disabled list showing a typed number would start to move under the wheel. The handler therefore returns false when the list is not enabled. It also respects `SH_ComboBox_AllowWheelScrolling`, since some styles do not let the wheel change a combo box.

Modifiers need some care too. Alt+Down opens the list, and Ctrl with an arrow is passed to the line edit, so any key with Alt or Ctrl is left to the combo box. The keypad modifier does not get in the way, because I test only for those two modifiers and not for an empty set.

Once an entry is found, the step has to look like the user's own pick. `setCurrentIndex()` puts the entry's text in the field, and then `activated` and `textActivated` are sent, as QComboBox does for its own key steps. The existing `activated` handler sets `position_` and emits `userChanged()`, so code that listens to the list learns of the step once and in the usual way. From then on `position_` is not negative, and further presses are the combo box's plain steps from an index that matches the text.

Sending `activated` is not just politeness. Suppose index 0, "16", is current and the user types "16.5". Up leads to index 0, which is already the current index, so `currentIndexChanged` stays silent while the text becomes "16". Only `activated` takes `position_` from -1 back to 0. Today the same key press leaves "16.5" in place with no position. I extend the comment at that connection to record this second reason for it.

A test should build a small rising list, type a number between two entries, and check the text, `position()` and a single `userChanged()` after Up and after Down. Further cases worth pinning down are a falling list, a typed number equal to an entry, a number beyond either end, the "16.5" case where the index does not change, and a value set with `showValue()`. For the fallback, a list with words in it should still step from its old index, and a disabled list should ignore the wheel.

@@ -4,7 +4,8 @@
  * press meets the event filter first, which passes it on, swallows it or answers it with a
  * callback. Text that gets past the keys is judged by the validator, which compares the new text
  * with the last one it was told of. Both use the same character test, so typed and pasted text
- * follow one rule.
+ * follow one rule. In a list of numbers the arrow keys and the wheel step from the number shown,
+ * even when it is no entry of the list.
  */
 #include "numeric_input.h"
 
@@ -15,7 +16,12 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "ui/widgets.h"
 
@@ -201,6 +207,77 @@
     return frame.rect.width() - contents.width() + textAreaWidth(edit);
 }
 
+namespace {
+
+// Which way an event steps through a list: 1 to the next entry, -1 to the one before, 0 when it
+// does not step.
+int entryStep(const QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        const int turn = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return 0;
+        return turn > 0 ? -1 : 1;
+    }
+    if (event->type() != QEvent::KeyPress) return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Alt+Down opens the list and Ctrl with an arrow is the line edit's: the combo box sees to both.
+    if (key->modifiers().testFlag(Qt::AltModifier) ||
+        key->modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// toDouble() takes "nan" and "inf" too, which have no place between the entries.
+std::optional<double> finiteNumber(const QString& text) {
+    bool converted = false;
+    const double number = text.toDouble(&converted);
+    if (!converted || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// `numbers` are sorted by `before`. An entry equal to `shown` is skipped either way. The result is
+// -1 or the count of the numbers when none lies that way.
+template <typename Before>
+int placeBeside(const std::vector<double>& numbers, double shown, int step, Before before) {
+    if (step > 0) {
+        const auto next = std::upper_bound(numbers.begin(), numbers.end(), shown, before);
+        return static_cast<int>(next - numbers.begin());
+    }
+    const auto from = std::lower_bound(numbers.begin(), numbers.end(), shown, before);
+    return static_cast<int>(from - numbers.begin()) - 1;
+}
+
+// The place one step from the number that the list shows; nothing when its text or an entry is no
+// number, or when the entries neither rise nor fall.
+std::optional<int> entryBeside(const QComboBox* list, int step) {
+    const std::optional<double> shown = finiteNumber(list->currentText());
+    if (!shown) return std::nullopt;
+    std::vector<double> numbers;
+    for (int i = 0; i < list->count(); ++i) {
+        const std::optional<double> number = finiteNumber(list->itemText(i));
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (std::is_sorted(numbers.begin(), numbers.end(), std::less<>())) {
+        return placeBeside(numbers, *shown, step, std::less<>());
+    }
+    if (std::is_sorted(numbers.begin(), numbers.end(), std::greater<>())) {
+        return placeBeside(numbers, *shown, step, std::greater<>());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ListField::ListField(QWidget* parent, const QString& name, const QStringList& entries)
     : QComboBox(parent) {
     nameControl(this, name, name);
@@ -211,10 +288,33 @@
     setCurrentIndex(0);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { position_ = index; });
     // Needed beside currentIndexChanged: picking the same entry again after typing leaves the
-    // index as it was, and only this signal takes `position_` back from -1.
+    // index as it was, and only this signal takes `position_` back from -1. A step from a typed
+    // number can end on that same entry, so the hook below sends it too.
     connect(this, &QComboBox::activated, this, [this](int index) {
         position_ = index;
         emit userChanged();
+    });
+    // The combo box would step from its old index, whatever number stands in the field. The hook
+    // sees events before a disabled list refuses them, so it must ask.
+    hookEvents(this, this, [this](QObject*, QEvent* event) {
+        if (position_ >= 0 || !isEnabled()) return false;
+        if (event->type() == QEvent::Wheel &&
+            !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            return false;
+        }
+        const int step = entryStep(event);
+        if (step == 0) return false;
+        const std::optional<int> entry = entryBeside(this, step);
+        if (!entry) return false;
+        event->accept();
+        // Past either end the text stays, and the event is still swallowed.
+        if (*entry >= 0 && *entry < count()) {
+            const QString text = itemText(*entry);
+            setCurrentIndex(*entry);
+            emit activated(*entry);
+            emit textActivated(text);
+        }
+        return true;
     });
     // textEdited is sent for the user's edits and not for setText(), so text set by the program
     // does not count as typed.
@@ -253,7 +353,7 @@
 
 void ListField::showValue(const QString& text) {
     // Compares text, not numbers: "5.0" does not find the entry "5" and is shown as typed text, at
-    // position -1.
+    // position -1; the arrow keys then step from its number.
     const int entry = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (entry >= 0) {
         choose(entry);
